ddd-parser-service takes its settings only from the command line. A permanent installation with a certificate, a key, an API key file and several roots therefore has to carry one long command, which is hard to read, comment or share between setups.

Please add a repeatable `--config FILE` option that reads the same settings from a text file with one `name = value` per line. Blank lines and `#` comment lines are ignored. Options later on the command line should override the file. Mistakes in the file should be reported with file name and line number. Existing command lines must behave as before, and `--help` should describe the option.

The loop in parseOptions is the only way in for settings. It accepts `--help`, `-h` and six options that take a value, and it answers anything else with "unknown argument". Each `--root` needs its own pair of arguments, so a service that trusts several roots soon has a command line that nobody can comment or review comfortably. That is the gap I want to close, and the place to close it is here, because this loop already decides what each option means.

The obstacle is the shape of the loop. Recognising an option, fetching its value from the next argument and acting on that value all happen in one body, and every failure returns straight out of parseOptions. A second source of settings cannot reuse the checks for `--listen`, `--port` and `--root` while they are tied to `arguments[++i]`. Copying them for the file would leave two sets of rules that can drift apart.

So I separate acting on an option from fetching it. The if-chain becomes the body of a local lambda, `apply`, which receives a name and a value and returns a QString saying what is wrong. An empty string means that the value is fine, which is the convention `ddd::rootProblem` already follows in the same chain. The lambda captures `options` and the three path variables by reference, so the code after the loop goes on reading the same locals.

A free function with a settings struct would also work, but it would need the locals moved into that struct and the code after the loop adapted to it. The lambda keeps the branches where they are and alters only their failure returns. The new code that needs no state from parseOptions, namely the test for a known option and the splitting of the file, goes into the unnamed namespace beside `failure`.

Another way is to turn the file into extra arguments and splice them into the list before the loop runs. That is shorter, but it loses the origin of each option. A wrong port in a file would then be reported as if it had been typed on the command line, and finding the faulty line is exactly what somebody with a long file needs. Expanding every file up front would also report a broken file before a mistake that stands earlier on the command line.

Instead, the loop handles `--config` at the position where it meets it. The effect follows from the order: single-valued options after it override the file, and the file overrides those before it. Roots are different, since `extraRoots` is appended to, so roots from the command line and from every file add up. The usage text has to state both rules, because a reader could otherwise expect a root in a file to replace an earlier one.

For the file format I choose `name = value`, with the names spelled as on the command line but without the dashes. `configEntries` puts the dashes back, so `isSetting` and `apply` see a single spelling. Only the first `=` separates, which lets a path contain further ones. Whitespace around the name and the value is trimmed, and that also removes the `\r` of a file with Windows line ends. Quotes have no meaning, so a path with inner spaces is simply written as it is.

A comment is a whole line whose first visible character is `#`. I do not strip comments after a value, because `#` is legal in a file name and cutting there would silently change a path. The consequence is that `port = 8443 # public` fails as "not a port: 8443 # public", which is clear enough to act on. Line numbers count from 1 and include blank and comment lines, so they match what an editor displays.

Take `--config service.conf --port 9000`, where the file holds the three required paths and `port = 8500`. Under the present lines the first argument is not recognised, so the result carries "ddd-parser-service: unknown argument --config" and the usage text, with exit code `kExitUsage`. Under the new lines the file sets the three paths and port 8500, then the loop resumes at `--port` and stores 9000. The check for empty paths after the loop passes, and the required files are checked as they would be for a plain command line.

Now suppose the third line of that file reads `port = 70000`. `toUInt` succeeds, but the value is greater than 65535, so `apply` returns "not a port: 70000". The loop puts the file and line in front, and the message becomes "ddd-parser-service: service.conf:3: not a port: 70000". Typing `--port 70000` directly goes through the same branch without the prefix and still yields "ddd-parser-service: not a port: 70000", as it does today.

Some lines must be refused before they reach `apply`. An unknown name gets "unknown argument", and this covers `config` and `help` as well, because `isSetting` accepts neither. A file therefore cannot pull in another file, which rules out cycles without any depth counting. A line with no `=` or with nothing after it gets "needs a value". I apply that last rule to files only: an empty string passed on the command line goes into the chain today, and its outcome should not change.

The file itself is read through `readSmallFile`, the helper that already serves the root files. When it yields nothing, the message is "cannot read the config file" followed by the path. Relative paths inside the file are used as they stand, so they refer to the working directory just as on the command line. Resolving them against the location of the file is tempting, but the same text would then mean different things in the two places, so I keep one rule and state it in the usage text.

Existing callers should notice nothing. main.cpp passes `app.arguments().mid(1)` and works with the ParsedOptions it gets back, and neither the signature nor the struct needs to change. `--help` still wins as soon as the loop reaches it, an unknown argument is still refused before the missing-value check, and the texts of the existing failures stay the same. Only the usage text grows, and with it every failure message that ends in it. The comment at the top of the file describes the argument walk, so it should mention the new option too.

Tests should pin the order first: a port before `--config` loses to the file, and one after it wins. They should also check that a root in a file and a root on the command line both end up in `extraRoots`. A file with Windows line ends, blank lines and comments should parse, and a faulty line below them should be reported under its true number. Finally, a nested `config`, a name without a value and an unreadable file should each give `kExitUsage` and no options.

@@ -1,7 +1,8 @@
 /*
  * Turns the service's command line into a ServiceOptions, reading and checking every file it names
  * before anything listens. parseOptions walks the arguments once, storing the certificate, key and
- * API key paths and validating --listen, --port and each --root on the spot. After the loop it
+ * API key paths and validating --listen, --port and each --root on the spot; the options in a
+ * --config file are handled the same way at the point where it is named. After the loop it
  * reads the three required files, checks the API key's form and builds the TLS configuration. Any
  * problem yields a ParsedOptions with no options, kExitUsage and a message followed by the usage
  * text; --help yields the usage text with exit code 0.
@@ -17,6 +18,7 @@
 const char* const kUsageText =
     "usage: ddd-parser-service --cert FILE --key FILE --api-key-file FILE\n"
     "                          [--listen ADDRESS] [--port PORT] [--root KEYFILE]...\n"
+    "                          [--config FILE]...\n"
     "Decodes driver-card download files (DDD) posted to /json into JSON, over HTTPS.\n"
     "  --cert FILE          TLS certificate chain (PEM), the server's certificate first\n"
     "  --key FILE           its private key (PEM, unencrypted)\n"
@@ -26,6 +28,10 @@
     "  --root KEYFILE       trust this root besides the European root (repeatable): a\n"
     "                       144-byte first-generation root public key, or a second-generation\n"
     "                       root certificate (CV certificate, DER)\n"
+    "  --config FILE        take options from this file (repeatable): one \"name = value\" per\n"
+    "                       line, named as above without the dashes; # starts a comment line,\n"
+    "                       and file names are relative to the working directory. Of options\n"
+    "                       given twice the last one counts, but every root is kept\n"
     "  --help               show this text\n"
     "The first line on standard output names the address it listens on.\n"
     "Exit status: 0 stopped by a signal, 1 could not listen, 2 wrong usage or unreadable file.\n";
@@ -53,6 +59,41 @@
 ParsedOptions failure(const QString& message)
 {
     return {std::nullopt, kExitUsage, "ddd-parser-service: " + message + "\n" + kUsageText};
+}
+
+// The options that may stand in a --config file as well as on the command line. --config is not
+// among them, so such a file cannot name another one.
+bool isSetting(const QString& name)
+{
+    return name == "--cert" || name == "--key" || name == "--api-key-file" || name == "--listen" ||
+           name == "--port" || name == "--root";
+}
+
+// One option of a --config file, its name spelled as on the command line.
+struct ConfigEntry
+{
+    qsizetype line = 0; // counted from 1
+    QString name;
+    QString value; // empty when the line gives none
+};
+
+// Splits a --config file into its options, skipping blank lines and lines starting with '#'.
+std::vector<ConfigEntry> configEntries(const QByteArray& content)
+{
+    std::vector<ConfigEntry> entries;
+    const QStringList lines = QString::fromUtf8(content).split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // trimmed also drops the '\r' of a "\r\n" line end.
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        // Only the first '=' separates, so a value may contain others.
+        const qsizetype separator = line.indexOf('=');
+        const QString name = separator < 0 ? line : line.left(separator).trimmed();
+        const QString value = separator < 0 ? QString() : line.mid(separator + 1).trimmed();
+        entries.push_back({i + 1, "--" + name, value});
+    }
+    return entries;
 }
 
 } // namespace
@@ -81,22 +122,9 @@
 {
     ServiceOptions options;
     QString certPath, keyPath, apiKeyPath;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        // Help wins as soon as it is reached, but only if no earlier argument has already failed.
-        if (argument == "--help" || argument == "-h")
-            return {std::nullopt, 0, kUsageText};
-        const bool takesValue = argument == "--cert" || argument == "--key" ||
-                                argument == "--api-key-file" || argument == "--listen" ||
-                                argument == "--port" || argument == "--root";
-        // Every recognised option takes a value, so anything else, a bare path included, is an
-        // error.
-        if (!takesValue)
-            return failure("unknown argument " + argument);
-        if (i + 1 >= arguments.size())
-            return failure(argument + " needs a value");
-        // The pre-increment consumes the value, so the loop resumes at the next option.
-        const QString value = arguments[++i];
+    // Stores one option that isSetting accepts, from the command line or a --config file. Returns
+    // what is wrong with its value; empty when it is usable.
+    const auto apply = [&](const QString& argument, const QString& value) -> QString {
         if (argument == "--cert") {
             certPath = value;
         } else if (argument == "--key") {
@@ -106,27 +134,64 @@
         } else if (argument == "--listen") {
             // setAddress parses only literal IPv4 or IPv6 addresses; host names are refused.
             if (!options.address.setAddress(value))
-                return failure("not an IP address: " + value);
+                return "not an IP address: " + value;
         } else if (argument == "--port") {
             bool ok = false;
             // Port 0 passes and makes the listener pick any free port; values above 65535 are
             // refused before the narrowing cast.
             const uint port = value.toUInt(&ok);
             if (!ok || port > 65535)
-                return failure("not a port: " + value);
+                return "not a port: " + value;
             options.port = static_cast<quint16>(port);
         } else {
             // The remaining option is --root; each root is checked by ddd::rootProblem here, where
             // an empty problem string means the key is usable.
             const auto root = readSmallFile(value);
             if (!root)
-                return failure("root key file " + value + " is not readable");
+                return "root key file " + value + " is not readable";
             const std::string problem = ddd::rootProblem(
                 std::span(reinterpret_cast<const unsigned char*>(root->constData()),
                           static_cast<std::size_t>(root->size())));
             if (!problem.empty())
-                return failure("root key file " + value + " is " + QString::fromStdString(problem));
+                return "root key file " + value + " is " + QString::fromStdString(problem);
             options.extraRoots.emplace_back(root->begin(), root->end());
+        }
+        return {};
+    };
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        // Help wins as soon as it is reached, but only if no earlier argument has already failed.
+        if (argument == "--help" || argument == "-h")
+            return {std::nullopt, 0, kUsageText};
+        // Every recognised option takes a value, so anything else, a bare path included, is an
+        // error.
+        if (argument != "--config" && !isSetting(argument))
+            return failure("unknown argument " + argument);
+        if (i + 1 >= arguments.size())
+            return failure(argument + " needs a value");
+        // The pre-increment consumes the value, so the loop resumes at the next option.
+        const QString value = arguments[++i];
+        if (argument != "--config") {
+            const QString problem = apply(argument, value);
+            if (!problem.isEmpty())
+                return failure(problem);
+            continue;
+        }
+        const auto config = readSmallFile(value);
+        if (!config)
+            return failure("cannot read the config file " + value);
+        // Applied right here, so the file overrides the options before it and yields to those
+        // after it.
+        for (const ConfigEntry& entry : configEntries(*config)) {
+            QString problem;
+            if (!isSetting(entry.name))
+                problem = "unknown argument " + entry.name;
+            else if (entry.value.isEmpty())
+                problem = entry.name + " needs a value";
+            else
+                problem = apply(entry.name, entry.value);
+            if (!problem.isEmpty())
+                return failure(value + ":" + QString::number(entry.line) + ": " + problem);
         }
     }
     // Checked after the loop so options may come in any order; a repeated --cert, --key or
